A greyscale PNG heightmap damaged on disk or in transfer can still load. If the damage leaves the compressed data readable, `Heightmap::LoadPng` succeeds and the terrain silently gets wrong heights, although the checksums stored in the PNG would reveal it. We want such a file refused when the damage is in the parts that determine the image, with an error that says the data is corrupt and where in the file the bad part begins. Complaints about size, bit depth and colour type should still come first, and damaged optional metadata should not stop a heightmap from loading.

After `CheckHeader` accepts the header fields, `LoadPng` goes straight to `stbi_info_from_memory` and relies on stb for everything else. A PNG stores a CRC after each chunk so that a reader can tell whether the chunk's bytes are intact, but stb's PNG reader steps over that value without comparing it. As a result, damage is noticed only when it happens to break the decoder. When the deflate stream still makes sense, the altered pixels come back as a good image.

For an ordinary picture a wrong pixel is a blemish, but here a pixel is a height. Suppose a 16-bit file has an IDAT chunk holding an uncompressed deflate block with filter type 0, and one sample is stored as 80 00, which is about 0.5 on the 0 to 1 scale. If the high byte turns into 00, the stream is still valid and the sample becomes 0. Today `LoadPng` accepts that file, and the terrain has a pit at that point with no hint of where it came from.

The information needed to catch this is already in `bytes`, so I walk the chunks there before stb sees them. The walk starts right after the signature, at byte 8. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes more than its data. The CRC covers the type and the data but not the length, which is why the computation starts at `chunk + 4` and runs over `4 + length` bytes. `Be32` already reads big-endian integers, so it serves for both the length and the stored CRC.

In the example above, with IDAT directly after IHDR, the new walk reads IHDR with length 13, finds that its CRC matches and moves on to byte 33. There the computed value differs from the stored one, so `LoadPng` returns false with "corrupt or truncated PNG data (chunk at byte 33 fails its CRC)". I report the offset and not the chunk type, because the CRC covers the type as well. A damaged type could put unprintable characters into the message, whereas the offset is always readable and can be looked up in a hex viewer.

I considered checking every chunk, but that would refuse files whose heights are fine. PNG marks optional chunks with a lower-case first letter, which means that bit 0x20 of that byte is set. A damaged tEXt comment or timestamp has no bearing on the heights, so chunks with that bit set are passed over. IEND ends the walk without being checked, because it carries no data, and anything after it is not part of the image.

Truncation needs separate thought, because stb already reports it. If fewer than 12 bytes remain, or a chunk's length runs past the end of the file, the walk stops and returns an empty string, which leaves the verdict to stb. A file cut right after IHDR has 33 bytes: the walk checks IHDR, finds nothing left and hands over, so the caller gets stb's complaint as it does today. The length comparison subtracts from the bytes that remain instead of adding to the offset, so a huge damaged length cannot wrap around.

The order of the checks matters. If the walk came before `CheckHeader`, a file with an impossible bit depth and a stale CRC would be reported as corrupt, and the more useful message about the depth would be lost. With the walk second, such a file keeps its precise message. A header whose width was altered to another permitted value passes `CheckHeader` and is then caught by the CRC of the chunk at byte 8.

The wording should match what stb's failures already produce, since both describe the same kind of problem to the same reader. `StbReason` builds that text in two branches today, so I move it into a small helper that takes the detail and leaves out the parentheses when there is none. `StbReason` then passes stb's reason, or an empty string when the pointer is null, and its results stay the same. The CRC itself needs only a 256-entry table, which can be built at compile time, so no new library is needed.

One consequence is visible to callers. A PNG from a tool that writes wrong CRCs for its image chunks loads today and will be refused. I think that is right, because such a file cannot be told apart from a damaged one. `TerrainTile.cpp` already handles a false return and receives the reason, so it needs no change.

A test should take a good fixture, alter one byte of the CRC stored after IDAT, and expect false with the chunk's offset in the message and the output map untouched. Altering the CRC and not the data keeps the stream decodable, so the test cannot pass merely because stb fails. A second case should insert a tEXt chunk with a wrong CRC and expect the load to succeed. A third should combine a bad bit depth with a stale IHDR CRC and expect the bit depth message.

@@ -1,9 +1,10 @@
 /*
  * Reads a greyscale PNG into a grid of floats from 0 to 1. Loading is a chain of checks, each of
- * which sets `error` and returns false: the file read, the PNG signature, the header fields, stb's
- * own reading of the header, then the full decode. The header is judged by hand first, so a bad
- * size or colour type gets a precise message before any pixels are decoded. `out` is written only
- * after the decode has succeeded, so a rejected file leaves it as it was.
+ * which sets `error` and returns false: the file read, the PNG signature, the header fields, the
+ * chunk checksums, stb's own reading of the header, then the full decode. The header is judged by
+ * hand first, so a bad size or colour type gets a precise message before any pixels are decoded.
+ * The checksums come next, because stb skips them and would pass altered heights off as good ones.
+ * `out` is written only after the decode has succeeded, so a rejected file leaves it as it was.
  */
 #include "platform/terrain/Heightmap.h"
 
@@ -26,10 +27,32 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a chunk takes besides its data: length 4, type 4, CRC 4.
+constexpr size_t kChunkOverhead = 12;
+
+// The CRC-32 that PNG uses (polynomial 0xEDB88320, low bit first), worked out per byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 // PNG stores integers with the high byte first: 00 00 10 01 reads as 4097. Each byte is widened
 // before its shift, so a first byte of 0x80 or more cannot run into the sign bit of an int.
 uint32_t Be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t Crc32(const unsigned char* p, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // stb's own messages ("unknown image type", or none) do not say what is wrong; the header does.
@@ -56,10 +79,34 @@
     return "";
 }
 
+// One wording for damage, whether the chunk check or stb finds it.
+std::string CorruptData(const std::string& why) {
+    const std::string what = "corrupt or truncated PNG data";
+    return why.empty() ? what : what + " (" + why + ")";
+}
+
+// Compares the stored CRC of each critical chunk before IEND with its bytes. A chunk that runs
+// past the end of the file stops the walk: stb reports truncation itself.
+std::string CheckChunks(const std::vector<unsigned char>& bytes) {
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkOverhead) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = Be32(chunk);
+        if (length > bytes.size() - at - kChunkOverhead) break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        // A lower-case first letter marks an optional chunk (text, time), which holds no heights.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        // The CRC covers the type and the data, not the length.
+        if (critical && Crc32(chunk + 4, 4 + length) != Be32(chunk + 8 + length))
+            return CorruptData("chunk at byte " + std::to_string(at) + " fails its CRC");
+        at += kChunkOverhead + length;
+    }
+    return "";
+}
+
 std::string StbReason() {
     const char* why = stbi_failure_reason();
-    return why && *why ? std::string("corrupt or truncated PNG data (") + why + ")"
-                       : std::string("corrupt or truncated PNG data");
+    return CorruptData(why ? why : "");
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
         return false;
     }
     if (error = CheckHeader(bytes, kMaxSide); !error.empty()) return false;
+    // After the header, whose messages say more than a failed CRC would.
+    if (error = CheckChunks(bytes); !error.empty()) return false;
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
